The broken-content tests only cover files that still parse. Every case rewrites its file as a well-formed JSON object with some value changed, so a content file that is missing, empty or cut off halfway is never tried. These are the ordinary results of a bad copy or an interrupted save, and whoever meets one needs to be told which file to look at. Please cover all three kinds of damage for each of the nine JSON files the content loader reads, with the same expectations as today's cases and with test names that show the file and the damage.

The parameterised test BrokenContent can spoil a file in just one way. It opens the copied file, parses it with QJsonDocument::fromJson, takes the root object, hands that object to spoil.edit and writes the result back with toJson. Whatever the edit does, the file on disk afterwards is a well-formed JSON object. The test therefore exercises the checks on the content's values, but not the step before them, where a file is opened and parsed.

A Spoil cannot express the other kind of failure. The nearest a case can come to an empty file is to assign an empty QJsonObject to its argument, but toJson then writes a pair of braces, which is valid JSON. A case cannot remove the file either, because the test always reopens it for writing, and that creates it again. The limit lies in the test body, so adding more entries to the list does not help.

Content::load is documented to read nine files from the folder: books, grades, zones, bullets, messages, jobs, ranks, cards and demo. Content::readJson, which reads one of them, promises to give nothing and say why on failure. Those two promises are what I want to pin down. A missing file, an empty file and a file that stops in the middle are the three simplest ways to break the reading step.

I give Spoil one more member, damage, of a small enum type with the values Edited, Missing, Empty and CutShort. It comes last in the struct and defaults to Edited. The existing entries initialise three members in order, so they compile unchanged and still mean what they mean now. For the three new kinds the edit function stays empty, and the code never calls it.

One alternative is to let edit work on the file's path or raw bytes instead of on a QJsonObject. That would be more general, but each present case would then have to parse and write the file itself, and cases such as NoCards and ShortDemoMobile are pleasant to read because they are one assignment each. Another alternative is a separate test for unreadable files. That would repeat the copying of the folder, the load check and the server check, and the two copies could drift apart. An extra member keeps a single path for all cases.

The new contents come from a helper, spoiledContents, which takes the Spoil and the old bytes. It returns nothing for Empty, the first half for CutShort and the edited object for Edited. Missing is not a question of contents, so the test body handles it by removing the file. The parsing and the call of edit move into the helper as they are, so an Edited case writes the same bytes as before.

Half the file is a safe amount to cut. A JSON document whose root is an object or an array is complete only with its last closing bracket, and that bracket is in the half that is lost. For a file holding {"items":[]}, which is 12 bytes long, the helper keeps the 6 bytes {"item, and no parser accepts those. Cutting only the last byte would be weaker, because that byte may be a newline after the closing brace, and the file would then still be valid.

Two inputs show the difference. For ShortDemoMobile, the present code sets mobile to "123" in demo.json and writes the object back, and the new code does the same through the helper. For cards.json with Damage::Empty, the file is opened with Truncate and an empty QByteArray is written, so it has zero bytes. Today the closest case is NoCards, which leaves a cards.json that parses and has an empty items array. The first fault is met on reading, the second on checking what was read.

The assertions after the spoiling apply to every case: load gives nothing, the error contains the file's name, and a StandinServer on the same folder refuses to start with a non-empty errorString. For the new damage I also call Content::readJson directly and expect no document and a non-empty reason. This shows that the reading step itself refuses the file, and not some later check that happens to stumble over an empty object.

I leave that extra call out for Edited cases. Their files are valid JSON and should normally be read without trouble, but readJson also has a size cap, and the indented output of toJson may be longer than the source file. Asserting success there would say something about the cap, which is not the subject of this test.

One expectation rests on an inference. The present cases already require the error to name the file when a value is wrong. For a file that cannot be opened or parsed, the message probably names it too, since readJson receives the name as an argument, but this still has to be checked against the loader. I keep the same assertion for all cases, because a reason that does not say which of nine files is at fault is of little use.

Nine files with three kinds of damage make 27 cases. Writing them by hand would be long, and a missing combination would be easy to overlook, so a function builds the list from the file names. Test names then have to be composed at run time, so Spoil::name becomes a std::string that owns its text; a const char* into a temporary string would dangle. The literals in the present entries convert without any change.

A generated name joins the file's stem and the damage, for example booksMissing or zonesCutShort. That is alphanumeric, as the comment on name requires, and unique within the list. The new cases get their own instantiation, WholeFiles, so the existing names under Cases stay as they are and any filter on them still matches. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes a small named function.

The file list is fixed in the test on purpose. Taking it from the folder would also pick up JSON files that belong to other areas, such as the mall's mall.json, which Content::load does not promise to read, so damaging one need not make the load fail. A fixed list also notices when a listed file disappears from the sample content, because the copy then cannot be opened and the case fails at its first assertion on the file. If the loader learns to read a tenth file, its name has to be added to the list by hand.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -56,18 +58,40 @@
                                                                               c->demo.profile.value("avatar").toString().section('/', -1))));
 }
 
+// How a case spoils its file. Only Edited leaves a file that still parses.
+enum class Damage {
+  Edited,    // the case's edit changes the root object
+  Missing,   // the file is gone
+  Empty,     // the file is there but holds no bytes
+  CutShort,  // only the first half of its bytes is left
+};
+
 // Copies the sample content to a temporary folder, lets a case spoil one file,
 // and expects the load to fail naming that file.
 struct Spoil {
   // Used as the suffix of the generated test name, so it must be unique and alphanumeric.
-  const char* name;
+  std::string name;
   // The spoiled file's name relative to the content folder; the load error must contain it.
   const char* file;
-  // Mutates the parsed root object of that file in place.
+  // Mutates the parsed root object of that file in place; empty unless the damage is Edited.
   std::function<void(QJsonObject&)> edit;
+  Damage damage = Damage::Edited;
 };
 
 class BrokenContent : public ::testing::TestWithParam<Spoil> {};
+
+// What the spoiled file holds afterwards, given its old contents. A Missing file has no contents;
+// the test removes it instead.
+QByteArray spoiledContents(const Spoil& spoil, const QByteArray& old) {
+  if (spoil.damage == Damage::Empty) return {};
+  // The root's closing bracket is in the lost half, so what is left is never valid JSON.
+  if (spoil.damage == Damage::CutShort) return old.left(old.size() / 2);
+  // The whole file is parsed as one object; the edit works on this copy, which is then written
+  // back.
+  QJsonObject root = QJsonDocument::fromJson(old).object();
+  spoil.edit(root);
+  return QJsonDocument(root).toJson();
+}
 
 TEST_P(BrokenContent, IsRefusedWithTheFileNamed) {
   QTemporaryDir dir;
@@ -80,21 +104,29 @@
   const Spoil spoil = GetParam();
   QFile f(dir.filePath(spoil.file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The whole file is parsed as one object; the edit works on this copy, which is then written
-  // back.
-  QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  const QByteArray old = f.readAll();
   f.close();
-  spoil.edit(root);
-  // Truncate drops the old contents, so no trailing bytes of a longer original remain after the
-  // shorter rewrite.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QJsonDocument(root).toJson());
-  f.close();
+  if (spoil.damage == Damage::Missing) {
+    ASSERT_TRUE(f.remove());
+  } else {
+    // Truncate drops the old contents, so no trailing bytes of a longer original remain after the
+    // shorter rewrite.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(spoiledContents(spoil, old));
+    f.close();
+  }
 
   QString error;
   // The same spoiled folder must be refused by Content::load, with an error naming the file.
   EXPECT_FALSE(Content::load(dir.path(), &error));
   EXPECT_TRUE(error.contains(spoil.file)) << error.toStdString();
+
+  // A file that is gone or does not parse is already refused when it is read on its own.
+  if (spoil.damage != Damage::Edited) {
+    QString readError;
+    EXPECT_FALSE(Content::readJson(dir.path(), spoil.file, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+  }
 
   // The server built on that folder must also refuse to start and give a non-empty errorString.
   StandinServer server({dir.path(), "k", {}});
@@ -122,8 +154,11 @@
   return root;
 }
 
-// The name lambda turns each Spoil's name into the test suffix, giving names such as
+// Turns each Spoil's name into the test suffix, giving names such as
 // Cases/BrokenContent.IsRefusedWithTheFileNamed/AnswerE.
+std::string spoilName(const ::testing::TestParamInfo<Spoil>& info) { return info.param.name; }
+
+// Files that parse but hold something the content must not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContent,
     ::testing::Values(
@@ -136,6 +171,24 @@
         Spoil{"UnknownSuggestedZone", "zones.json", [](QJsonObject& r) { r["suggestServer"] = 99; }},
         Spoil{"NoCards", "cards.json", [](QJsonObject& r) { r["items"] = QJsonArray{}; }},
         Spoil{"ShortDemoMobile", "demo.json", [](QJsonObject& r) { r["mobile"] = "123"; }}),
-    [](const ::testing::TestParamInfo<Spoil>& info) { return std::string(info.param.name); });
+    spoilName);
+
+// Each of the nine files Content::load reads, once missing, once empty and once cut short.
+std::vector<Spoil> wholeFileCases() {
+  const char* const files[] = {"books.json",    "grades.json", "zones.json", "bullets.json",
+                               "messages.json", "jobs.json",   "ranks.json", "cards.json",
+                               "demo.json"};
+  std::vector<Spoil> cases;
+  for (const char* file : files) {
+    // "books.json" gives the names booksMissing, booksEmpty and booksCutShort.
+    const std::string stem = QString(file).section('.', 0, 0).toStdString();
+    cases.push_back(Spoil{stem + "Missing", file, nullptr, Damage::Missing});
+    cases.push_back(Spoil{stem + "Empty", file, nullptr, Damage::Empty});
+    cases.push_back(Spoil{stem + "CutShort", file, nullptr, Damage::CutShort});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, BrokenContent, ::testing::ValuesIn(wholeFileCases()), spoilName);
 
 }  // namespace
